The tests of the catalogue lock should also cover its main promise: writers take turns, even when the catalogue is replaced while one of them waits. Today the final checks concern a named pipe put in the catalogue's place, and they say nothing about a second writer.

Please cover a lock that is asked for while another is held, with the file replaced by a rename before the first is let go. The waiting lock must then hold the new file, so that a third writer waits too. Otherwise two windows could replace the same catalogue at once.

The case that ends the test class verifies that the lock did not wait for a writer of the pipe, and that the catalogue's name now belongs to a FIFO. Those checks concern an opening that must not block. They say nothing about the opposite need, which is that a lock has to block while another writer holds it.

CatalogueLock promises more than that. It is meant to let two programs, or two windows, check a catalogue's version and replace the file in turn, and a lock taken on a file that was meanwhile replaced is taken again on the new one. The second half is the easier one to break. A writer replaces the file by a rename, so a waiter that opened the old file finally gets a lock on an inode that the catalogue's name no longer reaches. That lock excludes nobody who arrives later.

One scenario with three writers covers both halves. The first lock is held in the test's own thread, and the second is asked for in another thread. The new file is renamed onto the catalogue's name, and then the first lock is released. Once the second lock is held, a third writer asks for the same path. If the third has to wait, the second lock is on the file that now has the name. Checking this through a third CatalogueLock is better than probing with a system lock call, because the implementation probably uses one particular kind of lock, and the test should not depend on which.

The stat replacement with swapArmed could also put a plain file in place, but I leave it alone. It swaps the file at a look-up of the name, whereas here the swap must come while a writer is already waiting for the lock. Renaming from the test while the first lock is held is simpler, and it is also what a real writer does. The flag stays false in this case, so the existing hook never swaps the file.

The second and third writers need the same behaviour: take the lock in a thread, report that it is held, and keep it until the test is done. A small Writer class does this with two atomic flags and a thread. The thread is the last member, so the flags are initialised before it starts. The destructor raises the finishing flag and joins, which means that destroying a Writer also releases its lock. The second one sits in a std::unique_ptr, as the first lock does, so each can be released at an exact moment, and this needs the memory header.

The order of release matters when a check fails. QVERIFY returns from the function, and destroying the third writer while the second still holds the lock would block forever in join. The results are therefore kept in booleans, the second writer is reset, and only then do the checks run. The two checks on writing the files can stay immediate, because no lock exists at that point. A lock that never arrives at all would still block in join, so the 20 second limit bounds the polling and not that kind of failure.

Suppose the old file has inode 11 and the new one inode 12. If the second lock stayed on inode 11, the third writer would open inode 12 and lock it almost at once, so thirdWaited would be false and the test would fail. The checks that exist now have no third writer and would not notice this. With the promised behaviour the second lock ends on inode 12, the third is still waiting after 100 milliseconds, and thirdWaited is true.

The 100 millisecond wait cannot make a correct lock fail. If the second thread starts so late that the rename has already happened, it has still not locked during its wait, and it then locks the new file directly, so every check holds. A slow machine only makes that run less strict. The test should pin down four results: the second writer waited, the rename succeeded, the second writer got its lock, and the third writer waited.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +23,38 @@
 // when another program puts one in its place between a check and an opening.
 char pipeAfterTheCheck[PATH_MAX];
 std::atomic<bool> swapArmed{false};
+
+// Another window's writer: takes the lock in a thread of its own and keeps it while it lives.
+class Writer
+{
+public:
+    explicit Writer(const QString &path)
+        : m_thread([this, path] {
+              const CatalogueLock lock(path);
+              m_locked = true;
+              while (!m_finishing)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          })
+    {
+    }
+    ~Writer()
+    {
+        m_finishing = true;
+        m_thread.join();
+    }
+    bool locksWithin(std::chrono::milliseconds time) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (!m_locked && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_locked;
+    }
+
+private:
+    std::atomic<bool> m_locked{false};
+    std::atomic<bool> m_finishing{false};
+    std::thread m_thread; // The last member: it uses the flags.
+};
 
 } // namespace
 
@@ -86,6 +119,36 @@
         QVERIFY(::lstat(name.constData(), &now) == 0);
         QVERIFY(S_ISFIFO(now.st_mode));
     }
+
+    // A lock asked for while another is held waits for it. When the file was replaced by a rename
+    // meanwhile, the lock that then comes is on the new file, so that a third writer waits too.
+    void aLockThatWaitedWhileTheFileWasReplacedIsOnTheNewFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("BTDATA.CSV"));
+        const QString newPath = dir.filePath(QStringLiteral("BTDATA.CSV.new"));
+        for (const QString &written : {path, newPath}) {
+            QFile file(written);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("Mfg,Part\n"), qint64(9));
+        }
+        const std::chrono::milliseconds aWhile(100);
+        auto first = std::make_unique<CatalogueLock>(path);
+        auto second = std::make_unique<Writer>(path);
+        const bool secondWaited = !second->locksWithin(aWhile);
+        const bool replaced = std::rename(QFile::encodeName(newPath).constData(),
+                                          QFile::encodeName(path).constData()) == 0;
+        first.reset();
+        const bool secondLocked = second->locksWithin(std::chrono::seconds(20));
+        Writer third(path);
+        const bool thirdWaited = !third.locksWithin(aWhile);
+        // Before any check returns: the third writer ends only once it got the lock.
+        second.reset();
+        QVERIFY2(secondWaited, "Two writers held the lock at once.");
+        QVERIFY(replaced);
+        QVERIFY2(secondLocked, "The waiting writer did not get the lock.");
+        QVERIFY2(thirdWaited, "The lock that waited does not hold the new file.");
+    }
 };
 
 ORVEX_TEST(TestCatalogueLock)
